The demo score service can only serve one well-formed plain board: twelve lines with the twelfth highlighted. Anyone trying the ticker by hand cannot see how it copes with an empty board, a single line, a long board, a highlight near the top or no highlight at all. Let the person at the prompt type `good LINES` or `good LINES RANK` to choose the board, from 0 to 100 lines, with rank 0 meaning no highlight and the last line highlighted when the rank is left out. Plain `good` must keep serving today's board, and the start-up text and file comment should explain the new form.

The default answer calls `rankedLines(12)` and passes 12 again as the highlight, so both numbers are fixed in the code. The input loop compares the typed line with whole words, and `good` is the only one of them that stands for an ordinary board. The ticker's behaviour depends on how much there is to scroll and where the highlighted line sits, and neither can be varied from the prompt today.

The helpers behind the reply already take what I need. `rankedLines` accepts any count, and `boardXml` leaves the highlight element out when it is given -1. The missing piece is therefore only a way to get two numbers from the typed line to that last return statement. I extend `good` instead of inventing separate words such as one for an empty board and one for a long board, because each new word would cover a single case and would need its own branch.

I keep the typed line itself as the mode, since the loop already stores it with `mode = line`. The alternative is a pair of extra globals beside `mode`, but they would have to be set and read under `modeLock` together with it, and reset when plain `good` comes back. With the whole line stored, one string carries the complete choice and a request can never see the count of one mode with the highlight of another. The cost is that the line is parsed once when it is typed and again for each board served, which is trivial for a tool driven by hand.

The parser returns a small struct with a `valid` flag, the line count and the highlight. The loop needs only the flag, and the answer needs only the numbers, so both can use the same function without dummy output variables. That also keeps acceptance and interpretation from drifting apart: whatever the loop accepts as a board is read by the same rules when the reply is built.

The upper bound needs a reason, and the test board supplies one. Its scores are 100 minus the line number, so line 100 scores 0 and line 101 would score -1. A negative score is a different kind of test from a long board, and it should not slip in unannounced, so I stop at 100. The rank is bounded by the chosen count, which means the highlight always refers to a line that exists. Zero is allowed for both numbers. For the rank it means no highlight, and it has to be turned into the -1 that `boardXml` expects, because a plain 0 would write a highlight element holding 0.

Some concrete inputs make the difference clear. Under the present condition `good 30 5` matches none of the words, so the mode does not change. With the new parser it is stored, and the reply holds 30 lines, from a score of 99 down to 70, with 5 as the highlight. `good 0` is likewise refused at present; afterwards it gives a board with no entries and no highlight, because the highlight defaults to the count. Plain `good` yields 12 and 12, exactly the arguments that are passed now.

Malformed input should stay refused instead of being half understood. I accept only plain digits, at most three of them, before calling `std::stoi`, so that call cannot throw on letters or on a huge number. `good 101`, `good 30 31`, `good -1`, `good 5 ` with a trailing space and `good 5 2 1` all fail the check, the last because the text after the second space is not purely digits. The mode in force then stays as it was.

The start-up text and the comment at the top must describe the new form, since they are where a user learns the modes. A test of this should pin down that plain `good` still produces the same twelve-line body, that 0 and 100 are accepted while 101 is not, and that a rank of 0 leaves the highlight element out. The program is interactive, so trying those lines at the prompt is probably the practical way to check them.

@@ -2,6 +2,9 @@
 // prints the address to give the game (FENNIMOOR_SCORES_URL) and every request line it gets, and
 // answers as the mode typed on its input says:
 //   good     a board of twelve with the twelfth highlighted (also the answer to a submission)
+//   good LINES [RANK]
+//            the same with 0 to 100 lines and RANK highlighted: the last line when RANK is left
+//            out, none when it is 0
 //   garbage  a body that is not XML
 //   big      a 10 MB body (over the client's reply limit)
 //   stall    accepts and never answers
@@ -19,6 +22,47 @@
 
 std::mutex modeLock;
 std::string mode = "good";
+
+// The lines of rankedLines() score 100 less their rank, so a longer board would go below zero.
+const int maxBoardLines = 100;
+
+struct BoardChoice {
+    bool valid = false;
+    int lines = 12;
+    int highlight = 12; // 0 for none
+};
+
+// Reads a number from 0 to limit written in plain digits; false for anything else.
+bool readNumber(const std::string& text, int limit, int& number) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoi(text);
+    return number <= limit;
+}
+
+// The board that "good", "good 30" or "good 30 5" asks for; not valid for any other line.
+BoardChoice readBoard(const std::string& line) {
+    BoardChoice choice;
+    if (line == "good") {
+        choice.valid = true;
+        return choice;
+    }
+    const std::string prefix = "good ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return choice;
+    }
+    const std::string numbers = line.substr(prefix.size());
+    const std::string::size_type space = numbers.find(' ');
+    if (!readNumber(numbers.substr(0, space), maxBoardLines, choice.lines)) {
+        return choice;
+    }
+    choice.highlight = choice.lines;
+    choice.valid = space == std::string::npos ||
+                   readNumber(numbers.substr(space + 1), choice.lines, choice.highlight);
+    return choice;
+}
 
 LocalHttpServer::Reply withStatus(const std::string& status, const std::string& body) {
     return {"HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
@@ -54,7 +98,9 @@
                                                             {std::string(300, 'W'), 37, 6}},
                                                            5));
     }
-    return withStatus("200 OK", test_support::boardXml(test_support::rankedLines(12), 12));
+    const BoardChoice board = readBoard(current);
+    return withStatus("200 OK", test_support::boardXml(test_support::rankedLines(board.lines),
+                                                       board.highlight == 0 ? -1 : board.highlight));
 }
 
 } // namespace
@@ -67,8 +113,10 @@
     }
     std::cout << "FENNIMOOR_SCORES_URL=http://127.0.0.1:" << server.port() << "/" << std::endl;
     std::cout << "modes: good garbage big stall 500 markup; quit ends" << std::endl;
+    std::cout << "good LINES [RANK]: 0 to " << maxBoardLines
+              << " lines with RANK highlighted, 0 for none" << std::endl;
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
-        if (line == "good" || line == "garbage" || line == "big" || line == "stall" ||
+        if (readBoard(line).valid || line == "garbage" || line == "big" || line == "stall" ||
             line == "500" || line == "markup") {
             std::lock_guard<std::mutex> guard(modeLock);
             mode = line;
